The GewSt 2018 field table is read too trustingly. With CRLF line ends, a field marked transient silently becomes not transient, and a blank line becomes a field. A row without a number, or one that ends before the container column, still yields a field. A table that cannot be read through or holds no rows yields metadata without complaint.

CRLF tables should give the same fields as LF tables. The broken rows should raise an error that gives the line, and an unreadable or empty table should raise one too. Well-formed tables must give the same fields as today, so that reader and writer tests fail at the real cause.

`TestMetadaten::gewSt2018()` builds one shared metadata object from `gewst_felder.tsv`. The only thing it checks is that the file opens. After that, each line that is not empty goes through an `std::istringstream` and four `std::getline` calls with a tab as the delimiter, and whatever ends up in the four strings becomes a `TestFeld`. None of those four calls is checked, so a row can be damaged in several ways and still give a field that looks normal.

The most likely damage is the line end. `std::getline` stops at the newline, so in a checkout that converts text files to CRLF the carriage return stays at the end of `zeile` and becomes part of the last column. That column is normally the transient mark, which is compared with "1" exactly. Take the row with number 4000101, container /GewSt1A/x, format C and mark 1. With a CRLF line end, `transient` holds the digit followed by a carriage return, the comparison fails and `feld.transient` is 0. The same row with a plain newline gives 1. Nothing signals the difference.

Two neighbouring cases have the same cause. A blank line in a CRLF table is a single carriage return, so the `zeile.empty()` test does not skip it, and a field is created whose number is that carriage return. A row that stops after the format column gets the carriage return in `formatKennzeichen`, so "C" turns into a two-character mark. If I remove the carriage return where the line is read, all three cases are cured at once. Cleaning single columns would need the same step in several places and would miss the blank line.

The second group of problems is missing columns. A row that consists only of 4000101 leaves `container` empty, so the path becomes "/4000101" and the format mark is empty. A row that starts with a tab has an empty number, and with the container /GewSt1A/x it gets the path "/GewSt1A/x/". Both rows are accepted today. The test that later asks for the real field then fails far away from the table, and its message says nothing about the row that caused it.

I therefore want the reader to reject these two rows with a `std::runtime_error`, the type the function already throws for a missing file. The message gives the table's name and the line. The count starts at 1 with the column names and includes blank lines, so it matches what an editor displays. If the row with the lone 4000101 directly follows the column names, the error reads "gewst_felder.tsv, Zeile 2: Container-Spalte fehlt".

To reject missing columns I have to tell a missing column from an empty one, and the present stream calls do not do that. If a row ends in a tab, the next `std::getline` extracts nothing and fails, exactly as it does when the column is absent. A small function that splits at the tabs and keeps empty texts solves this, because the size of its result says how many columns the row really has. It always returns at least one element, so looking at the number column is safe even before the size is checked.

How strict the check may be needs some care, because the table is shared by the reader and writer tests and must keep loading. An empty container column between two tabs stays allowed and still gives the slash plus the number as the path. Missing format and transient columns also stay allowed and read as empty text. For the transient column this is what the comment beside the comparison already promises. Columns after the fourth are ignored, as they are now.

I also considered rejecting transient marks other than "0" and "1", and containers that do not begin with a slash. Both might be sensible rules, but the present code deliberately accepts such values, and its comments describe what they mean. Turning them into errors would be a decision about the table's contents and not about reading it correctly, so I keep their meaning.

The end of the loop needs attention as well. `while (std::getline(...))` ends in the same way at the end of the file and after a read error, so a failure halfway through gives metadata with only the first fields. Checking `datei.bad()` after the loop separates the two, since reaching the end normally does not set that bit. A table with only its column names, or no content at all, gives an empty `felder`, and every lookup would then find no field. That deserves its own error, because no test can want these metadata without fields.

All the new errors leave the initialising lambda before the static object exists. It therefore stays unbuilt and the next call reads the table again, just as it does now when the file is missing. The comment at the top of the function mentions only the missing file, so it has to cover the other failures too. Callers pass the returned object, or its address, to readers, writers and validators, and the signature stays as it is, so none of them has to change.

I put the line reading, the splitting, the access to optional columns and the row check into an unnamed namespace. The lambda then shows only how a row maps to a `TestFeld`, and the column positions get names in place of bare indices. For a well-formed row with plain newlines, for example 4000101, /GewSt1A/x, C and 0, both the old and the new reading give the path "/GewSt1A/x/4000101", the format "C" and a transient value of 0.

Because `gewSt2018()` takes no argument and reads one fixed path, a test can directly pin down only the table in the repository. A useful one asks for a field marked transient and expects `TransientField` to be true, which would fail today on a CRLF checkout. It still has to be checked that every row of the table has a number and a container column. That is probably so, since the tests look fields up by both. The damaged rows are best tried by hand on a temporary copy of the table.

@@ -2,15 +2,57 @@
  * Provides metadata built in memory for a data kind, its forms and its fields. TestEntitaet holds
  * the key/value part for each of them and separates keys that are unknown from keys that merely
  * have no value. TestMetadaten owns the containers and fields and hands out plain pointers to
- * them, so these are valid as long as the metadata object lives.
+ * them, so these are valid as long as the metadata object lives. The fields of the GewSt 2018
+ * declaration come from a table; a row without a number or a container column is an error.
  */
 #include "TestMetadaten.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
 
 namespace kavo::oxa2::test {
+
+namespace {
+
+// The columns of the field table, in the order of a row.
+enum Spalte : std::size_t { SPALTE_NR, SPALTE_CONTAINER, SPALTE_FORMAT, SPALTE_TRANSIENT };
+
+// Reads a line without its line end. In a table with CRLF the carriage return would otherwise
+// become part of the last column.
+bool leseZeile(std::istream& strom, std::string& zeile) {
+    if (!std::getline(strom, zeile)) return false;
+    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+    return true;
+}
+
+// Splits a row at its tabs. Empty columns are kept, so the size of the result tells an empty
+// column from a missing one. There is always at least one element.
+std::vector<std::string> teileZeile(const std::string& zeile) {
+    std::vector<std::string> spalten;
+    std::size_t anfang = 0;
+    for (std::size_t tab = zeile.find('\t'); tab != std::string::npos; tab = zeile.find('\t', anfang)) {
+        spalten.push_back(zeile.substr(anfang, tab - anfang));
+        anfang = tab + 1;
+    }
+    spalten.push_back(zeile.substr(anfang));
+    return spalten;
+}
+
+// The text of a column that a row may lack; a missing column reads as empty.
+std::string spalteOderLeer(const std::vector<std::string>& spalten, Spalte spalte) {
+    return spalte < spalten.size() ? spalten[spalte] : std::string();
+}
+
+// Rejects a row that cannot describe a field. The container column may be empty, but not missing.
+void pruefeZeile(const std::vector<std::string>& spalten, std::size_t nummer) {
+    const std::string ort = "gewst_felder.tsv, Zeile " + std::to_string(nummer) + ": ";
+    if (spalten[SPALTE_NR].empty()) throw std::runtime_error(ort + "Nummer fehlt");
+    if (spalten.size() <= SPALTE_CONTAINER) throw std::runtime_error(ort + "Container-Spalte fehlt");
+}
+
+}  // namespace
 
 const boost::any& TestEntitaet::wert(const std::string& key) const {
     // An unknown key throws, while a known key without a value gives an empty any. That one is
@@ -74,32 +116,34 @@
 }
 
 const TestMetadaten& TestMetadaten::gewSt2018() {
-    // Built from the table on the first call and shared afterwards. If the file is missing the
-    // exception leaves the object unbuilt, and the next call tries again.
+    // Built from the table on the first call and shared afterwards. If the file is missing,
+    // unreadable, without fields or has a broken row, the exception leaves the object unbuilt, and
+    // the next call tries again.
     static const TestMetadaten metadaten = [] {
         std::ifstream datei(std::string(KAVO_TEST_DATA_DIR) + "/gewst_felder.tsv");
         if (!datei) throw std::runtime_error("gewst_felder.tsv fehlt");
         std::vector<TestFeld> felder;
         std::string zeile;
-        std::getline(datei, zeile);  // column names
-        while (std::getline(datei, zeile)) {
+        leseZeile(datei, zeile);  // column names
+        std::size_t nummer = 1;   // line in the file, blank lines included
+        while (leseZeile(datei, zeile)) {
+            ++nummer;
             if (zeile.empty()) continue;
-            std::istringstream spalten(zeile);
-            std::string nr, container, format, transient;
-            std::getline(spalten, nr, '\t');
-            std::getline(spalten, container, '\t');
-            std::getline(spalten, format, '\t');
-            std::getline(spalten, transient, '\t');
+            const std::vector<std::string> spalten = teileZeile(zeile);
+            pruefeZeile(spalten, nummer);
             TestFeld feld;
-            feld.nr = nr;
+            feld.nr = spalten[SPALTE_NR];
             // A field can be found by this path only if the container column begins with a slash,
             // because getWertParams consults the path index just for such texts.
-            feld.pfad = container + "/" + nr;
-            feld.formatKennzeichen = format;
+            feld.pfad = spalten[SPALTE_CONTAINER] + "/" + feld.nr;
+            feld.formatKennzeichen = spalteOderLeer(spalten, SPALTE_FORMAT);
             // Anything other than "1", a missing column included, counts as not transient.
-            feld.transient = transient == "1" ? 1 : 0;
+            feld.transient = spalteOderLeer(spalten, SPALTE_TRANSIENT) == "1" ? 1 : 0;
             felder.push_back(feld);
         }
+        // The loop also ends on a read error, which would leave only a part of the fields.
+        if (datei.bad()) throw std::runtime_error("gewst_felder.tsv ist nicht lesbar");
+        if (felder.empty()) throw std::runtime_error("gewst_felder.tsv enthaelt keine Felder");
         return TestMetadaten({"Vorsatzdat", "ESt1A", "GewSt1A", "EMU_B", "OHG", "BEG", "SIG_GewSt"}, felder);
     }();
     return metadaten;
